The Date range tab's tests only exercise exports that go wrong: a CSV whose write fails and a folder dialog that is cancelled. A regression in the note shown after a successful export, or in what reaches the disk or the clipboard, would go unnoticed. Please cover the project CSV and the every-breakdown export when they are written, and the summary both when the clipboard takes it and when it refuses it. Also pin that cancelling the folder dialog writes no file. The checks on the failing export should stay as strict as they are.

The first RangeTab test sets up its export services by hand. It makes a FakeDialogs and a CountingWriter, sets failOn to 1, and passes a lambda that returns both together with a FakeClipboard. That setup is built for failure: the first write reports "disk full", and the dialogs have a file answer but no folder answer. So the project export fails and the every-breakdown export is cancelled.

The gap is therefore in the outcomes. An export can end as wrote, copied, failed or cancelled, and this setup reaches only the last two. If the tab put a wrong note under the buttons after a good export, or none at all, these checks would still pass.

The clipboard is the most awkward part of the present lines. The lambda calls std::make_shared for a new FakeClipboard each time it is asked for services, and the test keeps no pointer to it. The test can neither make that clipboard refuse the text nor read what it was given. Adding a click on the third button is not enough, because the fake has to outlive the call and be reachable from the test body.

I could copy the three make_shared calls and the lambda into each new test, with a captured clipboard this time. That would leave three near-identical setups that can drift apart. Instead I put the three fakes into a small struct, FakeServices, whose forTab() returns the ExportServicesFor that RangeTab takes. The lambda in forTab() captures *this, so it copies the shared pointers, and the test and the tab work on the same fakes without a reference to a local object.

The other repeated piece is waiting. The runner emits runningChanged once when an export starts and once when it ends, and the texts and files are made on a worker, so the click returns before the outcome is there. runExport creates the spy before it clicks, waits up to ten seconds and requires a count of exactly 2. It looks the button up by index at the moment of the click, so no test holds a button pointer across a rebuild of the cards. It suits only exports that reach the worker, because a cancelled dialog ends inside the click and leaves nothing to wait for.

For that reason the existing test does not use runExport. It checks that the buttons are disabled between the click and the end of the write, and a helper that returns only after the end would hide that moment. The test switches to FakeServices and keeps its two message checks with the same texts. I add one check after the cancelled folder dialog: the writer has still been asked for exactly one file, the failed CSV. This holds straight after the click, because a cancelled dialog starts no work.

Take the project export as the first example. Under the present lines, failOn is 1 and the save dialog answers with out.csv, so the writer records the name "out.csv" and returns "disk full", and the note reads "Export failed: disk full". In the new test failOn stays at its default of 0, so the same click goes through the real atomic writer. The outcome is then wrote with a count of 1, the recorded names are just "out.csv", the file on disk is not empty, and the note contains " written to ".

The every-breakdown export needs a folder that exists, so the test creates one named exports inside the temporary cache folder. I do not fix the number of files in the test. It depends on which axes have rows in the period, and that belongs to the exporter rather than to this tab. Instead the outcome's count must equal the number of names the writer recorded, that number must be greater than one, and the note must start with that same number followed by " files written to". If eight files were written, for instance, the note would have to begin "8 files written to". I clear the recorded names between the two exports so that out.csv is not counted a second time.

The summary is the second example. Today the clipboard accepts by default, but no button that would use it is clicked in this test, and the object could not be inspected anyway. In the new test accepts is first set to false, which should give the outcome failed and a note starting "Export failed:". Then accepts becomes true and the same button is clicked again. The outcome becomes copied with a count above zero, the text differs from the fake's initial "what the user had", and the note starts "Summary copied". Refusing first also shows that a failure does not block the next attempt and that its note is replaced.

I keep the note checks looser than full equality where I am inferring the wording. The refusal's reason is the controller's own sentence, and the character count may be formatted with separators, so I compare only the beginning of those notes. For the folder I check only that its name occurs in the note, because a name inside a sentence may be wrapped in invisible direction marks. These checks still fail if the tab shows the wrong kind of outcome or leaves the folder out.

The third button being the summary is also an inference. The first two are the project CSV and every breakdown, as the existing message checks confirm, and ExportOperation lists copySummary after those two. The new test would expose a mistake here, because it also requires that no dialog was asked and that the writer received no name.

The only other thing that has to change is the include list. ExportRunner and ExportServices already arrive through the tab's header, but the helpers now name them directly, so I include model/ExportRunner.hpp explicitly. No product code is involved, and the new tests use the same fixture with its fixed clock, so the period they export does not depend on the day they run.

@@ -10,6 +10,7 @@
 
 #include "TempDir.hpp"
 #include "TranscriptLine.hpp"
+#include "model/ExportRunner.hpp"
 #include "model/UsageStore.hpp"
 #include "support/FakeExportServices.hpp"
 #include "widgets/RangeTab.hpp"
@@ -79,6 +80,29 @@
     return true;
 }
 
+// The fakes behind a tab's exports. Every export of the tab shares them, so a test sets the answers
+// before a click and reads afterwards what the export did.
+struct FakeServices {
+    std::shared_ptr<app::testing::FakeDialogs> dialogs =
+        std::make_shared<app::testing::FakeDialogs>();
+    std::shared_ptr<app::testing::FakeClipboard> clipboard =
+        std::make_shared<app::testing::FakeClipboard>();
+    std::shared_ptr<app::testing::CountingWriter> writer =
+        std::make_shared<app::testing::CountingWriter>();
+
+    ExportServicesFor forTab() const {
+        return [*this](QWidget*) { return ExportServices{dialogs, clipboard, writer}; };
+    }
+};
+
+// Clicks the export button at `index` and waits for the runner's two signals, start and end. Not
+// for a cancelled dialog, which ends the export within the click.
+bool runExport(UsageStore& store, const RangeTab& tab, std::size_t index) {
+    QSignalSpy running(&ExportRunner::of(store), &ExportRunner::runningChanged);
+    tab.exportButtons()[index]->click();
+    return running.wait(10'000) && running.count() == 2;
+}
+
 // Returns the first descendant label with exactly this text, or nullptr. The tests use the result
 // as a presence check.
 QLabel* labelWithText(const QWidget& w, const QString& text) {
@@ -92,17 +116,12 @@
 TEST(RangeTab, FollowsTheSelectionAndDisablesExportsWhileComputing) {
     Fixture f(true);
     // The CSV's write fails; the folder dialog is cancelled.
-    auto dialogs = std::make_shared<app::testing::FakeDialogs>();
+    FakeServices exports;
     // The save dialog returns this path, and failOn = 1 makes the first write fail, which produces
     // the "disk full" note further down.
-    dialogs->file = f.cacheDir / "out.csv";
-    auto writer = std::make_shared<app::testing::CountingWriter>();
-    writer->failOn = 1;
-    // The factory is handed the parent widget and returns the fake dialogs, a fresh fake clipboard
-    // and the counting writer for each export.
-    RangeTab tab(*f.store, [&](QWidget*) {
-        return ExportServices{dialogs, std::make_shared<app::testing::FakeClipboard>(), writer};
-    });
+    exports.dialogs->file = f.cacheDir / "out.csv";
+    exports.writer->failOn = 1;
+    RangeTab tab(*f.store, exports.forTab());
     ASSERT_TRUE(waitForReport(*f.store)); // coming into view asks for a computation
     EXPECT_TRUE(labelWithText(tab, "What this period cost"));
     // All three lines share the cwd /w/app, so there is one project.
@@ -133,7 +152,7 @@
 
     QSignalSpy running(&ExportRunner::of(*f.store), &ExportRunner::runningChanged);
     tab.exportButtons()[0]->click();
-    EXPECT_EQ(dialogs->message, "The project breakdown for November 2026.");
+    EXPECT_EQ(exports.dialogs->message, "The project breakdown for November 2026.");
     for (auto* b : tab.exportButtons()) // until the write on the worker has ended
         EXPECT_FALSE(b->isEnabled());
     // The runner signals twice, once when the write starts and once when it ends.
@@ -144,8 +163,11 @@
     // After the second export starts, the old failure text stays but loses the failure colour.
     const QColor failedColour = tab.exportNoteLabel()->palette().color(QPalette::WindowText);
     tab.exportButtons()[1]->click();
-    EXPECT_EQ(dialogs->message, "Every breakdown for November 2026, one CSV per axis, plus the "
-                                "provenance document.");
+    EXPECT_EQ(exports.dialogs->message,
+              "Every breakdown for November 2026, one CSV per axis, plus the "
+              "provenance document.");
+    // The cancelled folder dialog writes nothing: the failed CSV stays the only file asked for.
+    EXPECT_EQ(exports.writer->names.size(), 1u);
     EXPECT_EQ(tab.exportNoteLabel()->text(), "Export failed: disk full");
     EXPECT_NE(tab.exportNoteLabel()->palette().color(QPalette::WindowText), failedColour);
 }
@@ -188,6 +210,61 @@
     EXPECT_TRUE(labelWithText(tab, "No requests in this period"));
     EXPECT_FALSE(labelWithText(tab, "What this period cost"));
     EXPECT_TRUE(tab.exportButtons().empty());
+}
+
+TEST(RangeTab, NotesTheFilesAnExportWrote) {
+    Fixture f(true);
+    FakeServices exports;
+    exports.dialogs->file = f.cacheDir / "out.csv";
+    exports.dialogs->folder = f.cacheDir.mkdir("exports");
+    RangeTab tab(*f.store, exports.forTab());
+    ASSERT_TRUE(waitForReport(*f.store));
+    ASSERT_EQ(tab.exportButtons().size(), 3u);
+    const auto& outcome = ExportRunner::of(*f.store).lastOutcome();
+
+    ASSERT_TRUE(runExport(*f.store, tab, 0));
+    EXPECT_EQ(outcome.kind, ExportController::Outcome::Kind::wrote);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(exports.writer->names, std::vector<std::string>{"out.csv"});
+    EXPECT_FALSE(vantery::testing::fileContent(*exports.dialogs->file).empty());
+    ASSERT_TRUE(tab.exportNoteLabel());
+    EXPECT_TRUE(tab.exportNoteLabel()->text().contains(QStringLiteral(" written to ")));
+
+    // How many axes have rows is the exporter's matter; the note must count what was written.
+    exports.writer->names.clear();
+    ASSERT_TRUE(runExport(*f.store, tab, 1));
+    EXPECT_EQ(outcome.kind, ExportController::Outcome::Kind::wrote);
+    EXPECT_GT(exports.writer->names.size(), 1u);
+    EXPECT_EQ(outcome.count, std::ssize(exports.writer->names));
+    const QString note = tab.exportNoteLabel()->text();
+    EXPECT_TRUE(note.startsWith(QStringLiteral("%1 files written to").arg(outcome.count)));
+    EXPECT_TRUE(note.contains(QStringLiteral("exports")));
+}
+
+TEST(RangeTab, NotesWhetherTheClipboardTookTheSummary) {
+    Fixture f(true);
+    FakeServices exports;
+    RangeTab tab(*f.store, exports.forTab());
+    ASSERT_TRUE(waitForReport(*f.store));
+    ASSERT_EQ(tab.exportButtons().size(), 3u);
+    const auto& outcome = ExportRunner::of(*f.store).lastOutcome();
+
+    exports.clipboard->accepts = false;
+    ASSERT_TRUE(runExport(*f.store, tab, 2));
+    EXPECT_EQ(outcome.kind, ExportController::Outcome::Kind::failed);
+    ASSERT_TRUE(tab.exportNoteLabel());
+    EXPECT_TRUE(tab.exportNoteLabel()->text().startsWith(QStringLiteral("Export failed:")));
+
+    // A second try replaces the failure's note.
+    exports.clipboard->accepts = true;
+    ASSERT_TRUE(runExport(*f.store, tab, 2));
+    EXPECT_EQ(outcome.kind, ExportController::Outcome::Kind::copied);
+    EXPECT_GT(outcome.count, 0);
+    EXPECT_NE(exports.clipboard->text, "what the user had");
+    EXPECT_TRUE(tab.exportNoteLabel()->text().startsWith(QStringLiteral("Summary copied")));
+    // The summary asks for no place and writes no file.
+    EXPECT_EQ(exports.dialogs->asked, 0);
+    EXPECT_TRUE(exports.writer->names.empty());
 }
 
 TEST(TodayTab, ShowsTheDayOrItsAbsence) {
